The InPtr test that makes its holder from an object identifier does not clean up reliably. If its ASSERT fails, the test factory hook stays installed and later tests are answered with fake handles. The recorded request also outlives the test, so under --gtest_repeat the check for a null parameter can pass on a value from an earlier round. The hook should go however the test ends, and each check of the record should speak for the request just made. Please also cover a null parameter on the unanswered request, and an empty holder when no hook is installed.

The test installs HandlesOnly with ZIM_SetCreateObjectHook and takes it out with a plain call in its last statement. Between the two stands ASSERT_TRUE(handle != nullptr). A failed ASSERT returns from the test function at once, so that last statement is then skipped and HandlesOnly stays in the factory for whatever runs next in the same process.

The effect is easy to misread. Suppose a regression makes the holder for kZIMObjHandle come out null. The assertion reports it correctly, but the hook remains. A later test that calls ZIM_CreateObject with 42 while it expects no application object would reach HandlesOnly and could get a new FakeHandle where null is expected. One real failure would then bring a second one that has nothing to do with the code the second test is about.

The other weakness is in the record. gAskedParam starts as the address of gAskedId, and its comment says that finding nullptr later proves the hook ran with a null parameter. That holds for the first request in the process only. HandlesOnly stores the parameter it receives, and nothing sets the record back afterwards. With --gtest_repeat=2, the second round starts with gAskedParam already null and gAskedId at 27, the value of kZIMObjQXPWrapper. The parameter check in that round would pass even if the hook never stored a parameter again.

The same staleness exists within one round. The request for kZIMObjQXPWrapper comes after the one for kZIMObjHandle, so the record still holds 42 and null when the second holder is made. The identifier changes from 42 to 27, so the existing check on gAskedId does show that a request took place. A check on gAskedParam at that point would show nothing, because null is already there. To add it usefully, I have to reset the record between the two requests.

For the hook I use a small class, HandlesOnlyFactory, whose constructor installs HandlesOnly and whose destructor clears the hook. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. Turning the ASSERT into an EXPECT would avoid the early return, but the next statement calls handle->GetSize(), which would go through a null pointer. The ASSERT therefore has to stay, and the cleanup must not depend on reaching the end of the body.

A GoogleTest fixture with TearDown would also do the cleanup. However, a fixture class cannot reasonably be called InPtr here, since that is the template under test, so the test would have to move to another suite name and existing filters would stop matching it. A scoped object keeps the name and can also end in the middle of a test, which I need for the case without a hook. The class is not copyable, because a copy's destructor would clear the hook too early.

The setter returns void, so the guard cannot learn which hook was there before and put it back. It clears to null, which is what the test does today at its normal end. The record is reset by ForgetRequest, which sets gAskedId to kNotAsked, that is -1, and gAskedParam to the address of gAskedId. The guard's constructor calls it, so every round starts clean, and the test calls it again before the kZIMObjQXPWrapper request.

With these values the second round of a repeated run looks different. Under the present lines gAskedParam is null before the first holder is made, and null afterwards whether or not the parameter was recorded. Under the new lines it is a non-null address before and null afterwards only if HandlesOnly stored a null parameter. The kZIMObjQXPWrapper request goes the same way: the record starts at -1 and the non-null address, and must end at 27 and null.

I also want a test that pins the removal of the hook. It makes a holder for kZIMObjHandle inside a scope with HandlesOnlyFactory, expects it to be non-null, and expects one release when the scope ends. After that it resets the record and asks for the same identifier again. The factory header says that without an application object nobody is asked and the answer is null, so the holder must be empty, gAskedId must still be kNotAsked and gAskedParam must still be the address of gAskedId. Using the same identifier matters, because HandlesOnly answers null for any other one, and a hook left behind could then go unnoticed by the null check.

The release count in the new test stays at 1 after the empty holder has gone, so the empty holder sits in a scope of its own and the count is read after it. I do not count how often the hook runs per request, since the header does not promise a number. The existing checks keep their values and messages.

@@ -101,10 +101,21 @@
     EXPECT_EQ(gReleases, 2);
 }
 
-long gAskedId = -1;
+// No object identifier: gAskedId holds it until the hook has run.
+constexpr long kNotAsked = -1;
+long gAskedId = kNotAsked;
 // Starts as a non-null address, so that finding nullptr later proves that the hook ran and was
 // given a null parameter.
 void* gAskedParam = &gAskedId;
+
+// Puts both records back to their starting values. They outlive a test, so without this the
+// trace of an earlier request, or of an earlier round under --gtest_repeat, could pass for a
+// new one.
+void ForgetRequest()
+{
+    gAskedId = kNotAsked;
+    gAskedParam = &gAskedId;
+}
 
 void* HandlesOnly(long id, void* param)
 {
@@ -115,28 +126,65 @@
     return id == kZIMObjHandle ? static_cast<IOS_Handle*>(new FakeHandle) : nullptr;
 }
 
+// Keeps HandlesOnly installed for one scope, starting with no request on record. The destructor
+// takes the hook out, so a test that a failed ASSERT ends early does not pass it on to later tests.
+class HandlesOnlyFactory {
+public:
+    HandlesOnlyFactory()
+    {
+        ForgetRequest();
+        ZIM_SetCreateObjectHook(HandlesOnly);
+    }
+    ~HandlesOnlyFactory() { ZIM_SetCreateObjectHook(nullptr); }
+
+    HandlesOnlyFactory(const HandlesOnlyFactory&) = delete;
+    HandlesOnlyFactory& operator=(const HandlesOnlyFactory&) = delete;
+};
+
 TEST(InPtr, MadeFromAnIdentifierHoldsWhatTheFactoryAnswers)
 {
     gReleases = 0;
-    ZIM_SetCreateObjectHook(HandlesOnly);
+    const HandlesOnlyFactory factory;
     {
         InPtr<IOS_Handle> handle(kZIMObjHandle);
         EXPECT_EQ(gAskedId, kZIMObjHandle);
         EXPECT_EQ(gAskedParam, nullptr);
+        // A failure returns from the test here; the hook is still taken out.
         ASSERT_TRUE(handle != nullptr);
         EXPECT_EQ(handle->GetSize(), 42);
     }
     EXPECT_EQ(gReleases, 1) << "released at scope end";
+    ForgetRequest();
     {
         InPtr<IOS_Handle> none(kZIMObjQXPWrapper);
         // The factory was asked and answered null, so the empty holder does not come from a
         // skipped call.
         EXPECT_EQ(gAskedId, kZIMObjQXPWrapper);
+        EXPECT_EQ(gAskedParam, nullptr);
         EXPECT_TRUE(none == nullptr) << "nothing answers";
     }
     EXPECT_EQ(gReleases, 1);
-    // Takes the hook out again, so that later tests do not reach HandlesOnly.
-    ZIM_SetCreateObjectHook(nullptr);
+}
+
+TEST(InPtr, MadeFromAnIdentifierIsEmptyOnceTheHookIsGone)
+{
+    gReleases = 0;
+    {
+        const HandlesOnlyFactory factory;
+        InPtr<IOS_Handle> handle(kZIMObjHandle);
+        EXPECT_TRUE(handle != nullptr);
+    }
+    EXPECT_EQ(gReleases, 1);
+
+    ForgetRequest();
+    {
+        // The identifier HandlesOnly does answer, so a hook left behind would show.
+        InPtr<IOS_Handle> none(kZIMObjHandle);
+        EXPECT_TRUE(none == nullptr);
+        EXPECT_EQ(gAskedId, kNotAsked) << "nobody is asked";
+        EXPECT_EQ(gAskedParam, &gAskedId);
+    }
+    EXPECT_EQ(gReleases, 1);
 }
 
 // --- CRectangle ---
